When a near-comparison of a quaternion or rotated vector fails in the quaternion tests, the output gives single components under the names a and e. When a yaw or pitch check fails, it does not say which rotation was tested. Make those failures show the complete values involved, precisely enough for the tolerances used, so a broken rotation can be diagnosed from the log. What passes or fails must not change.

ExpectQuaternionNear and ExpectRotatedNear compare one component at a time with EXPECT_NEAR. A failure therefore quotes an expression such as a.z against e.z, with those two numbers and the tolerance. The components that did match are absent, and the reported line is inside the helper. The yaw and pitch loop has a similar problem: its messages quote QuaternionYawDegrees(c.q) or QuaternionPitchDegrees(c.q) and the expected angle, but never the value of c.q.

The loop is where this hurts most. The rotations (0.5, 0.5, 0.5, 0.5) and (kHalfRoot2, kHalfRoot2, 0, 0) both expect yaw 0 and pitch 90. If one of them came back with pitch 0, the message today would be identical for either, down to the line number. With the new trace, the first reads q = (w 0.5, x 0.5, y 0.5, z 0.5) and the second starts with w 0.707106769, so they can be told apart. I also want the rotated +Y axis in that trace, because yaw and pitch are the heading and elevation of that axis. If the axis is already wrong, Quaternion::Rotate is suspect; if it is right, the angle functions are.

For the helpers, take a result whose z has the wrong sign: (kHalfRoot2, 0, 0, -kHalfRoot2) where (kHalfRoot2, 0, 0, kHalfRoot2) is expected. At present only the z comparison is reported, and nothing shows that w, x and y agree. With both values written out in full, it is clear at once that the rotation turns the opposite way about the same axis. SCOPED_TRACE suits this because one statement attaches the text to whichever component checks fail, and every EXPECT_NEAR stays as it is. Appending the text to each check would repeat it seven times. The trace still points at a line in the helper, not at its caller, but the actual and expected values usually narrow that down.

Teaching GoogleTest to print Quaternion would also improve plain equality failures. However, Quaternion lives in the global namespace, so the printer would have to live there too, and other test files linked into the same program could then see Quaternion printed under different definitions. Local functions in the unnamed namespace avoid that risk. Precision matters as well: a stream's default of six significant digits can hide a difference close to the 1e-6f tolerance. I therefore use max_digits10 for float, which is nine digits and distinguishes any two different finite floats.

The text is built on passing runs too, which costs little for so few checks. A NaN component needs no special handling, since it still fails its comparison and simply appears in the text. No new test case is needed, because the assertions, tolerances and expected values are untouched. To verify the wording, it is enough to falsify one expected value temporarily in a helper call and one in the table, and then read the output.

@@ -1,6 +1,9 @@
 #include "veymath/quaternion.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,23 @@
 
 const float kHalfRoot2 = 0.70710678f;
 
+// Whole values for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const Quaternion& q) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return text.str();
+}
+
+std::string Describe(const Vector& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(x " << v.x << ", y " << v.y << ", z " << v.z << ")";
+  return text.str();
+}
+
 void ExpectQuaternionNear(const Quaternion& a, const Quaternion& e, float tolerance = 1e-6f) {
+  SCOPED_TRACE("actual quaternion " + Describe(a) + ", expected " + Describe(e));
   EXPECT_NEAR(a.w, e.w, tolerance);
   EXPECT_NEAR(a.x, e.x, tolerance);
   EXPECT_NEAR(a.y, e.y, tolerance);
@@ -16,6 +35,7 @@
 }
 
 void ExpectRotatedNear(const Vector& a, const Vector& e, float tolerance = 1e-6f) {
+  SCOPED_TRACE("actual vector " + Describe(a) + ", expected " + Describe(e));
   EXPECT_NEAR(a.x, e.x, tolerance);
   EXPECT_NEAR(a.y, e.y, tolerance);
   EXPECT_NEAR(a.z, e.z, tolerance);
@@ -99,6 +119,9 @@
       {Quaternion(kHalfRoot2, kHalfRoot2, 0, 0), 0.0f, 90.0f},
   };
   for (const Case& c : cases) {
+    // The angles are those of the rotated +Y axis, so a failure shows that axis too.
+    const Vector forward = Quaternion::Rotate(c.q, kUnitY);
+    SCOPED_TRACE("q = " + Describe(c.q) + ", +Y turns to " + Describe(forward));
     EXPECT_NEAR(QuaternionYawDegrees(c.q), c.yaw, 1e-4f);
     EXPECT_NEAR(QuaternionPitchDegrees(c.q), c.pitch, 1e-4f);
   }
